When the drawing is brought to the working scale, the marked points and the view window stay where they were. While the scale is in force, marks no longer sit on the corners they belong to, and anything drawn through the view window lands in the wrong place or outside the picture. Both should follow the drawing on the way in and on the way back, about the same centre and by the same factor. A view window that has not been set yet should stay untouched, and at factor 1 marks and window should keep their exact values.

The working scale is described here as one factor about one centre for the lines and arcs of the drawing, the bridge lines, the connecting-bar pieces and the radius limits. Among the other things that the model holds in drawing coordinates are the marked points in `eckenliste` and the view window in `sichtfenster`. Neither belongs to that list, so both keep their old millimetres while the geometry beneath them moves.

A small example shows the effect. Take a square from 0 to 10 in both directions, a mark on its corner (10, 10), a view window from -1 to 11 in both directions, and a `bezugslaenge` of 0.05. `normieren` passes `normlaenge / b`, which is 2, and the centre is (5, 5). The corner goes to (15, 15), but the mark stays at (10, 10), now inside the square. The window still ends at 11, so the corner lies outside the picture altogether. With the new lines the mark goes to (15, 15) and the window to -7 to 17. The corner then sits at 22/24 of the window's width, which is the same 11/12 as before.

The way back matters just as much. `rahmen.cpp` and `verarbeite.cpp` both call `normieren` and later `entnormieren`, so a mark that a pass sets in between is probably written in working coordinates, and today nothing here converts it. Handling marks and window inside `skalierealles` covers both directions, because both entry points go through it. In the example the factor back is 0.5, so the mark returns to (10, 10) and the window to -1 to 11.

I considered saving the window and the marks in `normieren` and restoring them in `entnormieren`. That would lose marks made in between, and it would need somewhere to keep the saved values between two separate calls. It would also be wrong when the passes change the extents, because the drawing then comes back about a different centre and does not return to its old place. Scaling with the `cx`, `cy` and `f` of the same call keeps marks and window in step with the geometry even then. I put a comment at `entnormieren` saying so, since somebody may otherwise expect the window to come back to exactly its old values.

The arc overload already scales a single point by giving `lskalieren` a throwaway second point. Marks need the same thing, so I turn it into a five-argument `skaliere` for one point and let the arc's positive branch use it too. The arc's result does not change: the same routine gets the same values, and the radius is still multiplied by `f` on the next line. For a mark I touch `x` and `y` only. Its `winkelmass` is by its name an angle measure, which an even enlargement leaves alone, and its references name elements rather than positions.

The window fits the two-point overload directly, with (`xmin`, `ymin`) and (`xmax`, `ymax`) as the two points. A negative factor needs care, since the file already allows for one in the arc code. With a `bezugslaenge` of -0.05 the factor is -2, and the example window would come out with `xmin` 17 and `xmax` -7. I swap each pair that ends up reversed, using `tausche` from `geometrie.h`, so the result is again -7 to 17.

A new `Sichtfenster` is all zeros, which means that no view has been fitted yet. Scaling it would move that single point somewhere else unless the centre happens to be the origin, and any code that looks for zeros would then be misled. I therefore leave a window alone when it has no extent in either direction. A window that is flat in just one direction is still scaled, because it does describe a place in the drawing.

At factor 1 the new function returns at once, like the `f != 1.0` guard around the connecting-bar pieces. This keeps the coordinates free of rounding from a subtraction and addition of the centre, and a `bezugslaenge` of 0.1 or 0 gives exactly this case. The mark count is capped at `maxecken`, so a wrong count cannot run past the table, in the same spirit as the `std::min` on the connecting-bar counts.

A test should pin the example above in both directions: the mark stays on its corner after each call, and the window keeps the corner at the same fraction of its width. Further cases should be a factor of 1 with exact equality, an all-zero window that stays zero, and a negative `bezugslaenge` that still leaves `xmin` below `xmax`. One more case should move the extents between the two calls and check that the mark still coincides with its line's end point afterwards.

@@ -1,5 +1,5 @@
 // Working scale: one factor about one centre for every line and arc of the drawing, the bridge lines
-// and the connecting-bar pieces, and the radius limits.
+// and the connecting-bar pieces, the marked points and the view window, and the radius limits.
 #include "massstab.h"
 
 #include "geometrie.h"
@@ -20,12 +20,17 @@
     lskalieren(&cx, &cy, &f, &f, &x1, &y1, &x2, &y2);
 }
 
+// A single point; the library scales two at a time, so the second one is a copy that is dropped.
+void skaliere(double cx, double cy, double f, double& x, double& y) {
+    double x2 = x, y2 = y;
+    skaliere(cx, cy, f, x, y, x2, y2);
+}
+
 // Centre and radius; the angles (degrees) stay, as they do under any enlargement. A negative factor
 // turns the arc half round, so there the angles are taken anew.
 void skaliere(double cx, double cy, double f, Bogen& b) {
     if (f > 0) {
-        double x2 = b.mx, y2 = b.my;
-        skaliere(cx, cy, f, b.mx, b.my, x2, y2);
+        skaliere(cx, cy, f, b.mx, b.my);
         b.radius *= f;
         return;
     }
@@ -33,6 +38,29 @@
     kskalieren(&cx, &cy, &f, &f, &b.radius, &b.mx, &b.my, &a1, &a2);
     b.startwinkel = a1 * radzugrad;
     b.endwinkel = a2 * radzugrad;
+}
+
+// The window by its two corners. One without any extent has not been fitted yet and stays as it is.
+// A negative factor exchanges the corners, so there the limits are put back in order.
+void skaliere(double cx, double cy, double f, Sichtfenster& s) {
+    if (s.xmin == s.xmax && s.ymin == s.ymax)
+        return;
+    skaliere(cx, cy, f, s.xmin, s.ymin, s.xmax, s.ymax);
+    if (s.xmin > s.xmax)
+        tausche(s.xmin, s.xmax);
+    if (s.ymin > s.ymax)
+        tausche(s.ymin, s.ymax);
+}
+
+// Marked points and view window. Of a mark only the position changes: its angle measure and its
+// element references hold at any scale. At factor 1 nothing is touched, not even by rounding.
+void skaliereansicht(Modell& m, double cx, double cy, double f) {
+    if (f == 1.0)
+        return;
+    const int32_t ecken = std::min<int32_t>(m.eckenanzahl, maxecken);
+    for (int32_t i = 0; i < ecken; ++i)
+        skaliere(cx, cy, f, m.eckenliste[i].x, m.eckenliste[i].y);
+    skaliere(cx, cy, f, m.sichtfenster);
 }
 
 void skalierealles(Modell& m, double f) {
@@ -57,6 +85,9 @@
         for (int32_t k = 0; k < t.boegenanzahl; ++k)
             skaliere(cx, cy, f, t.boegen[k]);
 
+    // About the same centre as the elements, so that marks stay on their corners and the picture holds.
+    skaliereansicht(m, cx, cy, f);
+
     Ausgangssatz& a = m.ausgangssatz;
     if (f != 1.0) {
         for (int32_t i = 0; i < std::min(a.linienanzahl, Ausgangssatz::slots); ++i)
@@ -73,6 +104,8 @@
     skalierealles(m, b != 0 ? normlaenge / b : 1.0);
 }
 
+// Marked points and view window come back with the drawing, not to their former values: when the
+// extents have changed in between, they are displaced by as much as the drawing is.
 void entnormieren(Modell& m) {
     const double b = m.grenzen.bezugslaenge;
     skalierealles(m, b != 0 ? b / normlaenge : 1.0);
